The record of which mutexes a thread owns is only loosely kept. When a mutex is destroyed while still owned, its entry and its memory stay behind until that thread fully releases some other mutex or ends, so a long-lived thread that creates owned mutexes and closes them unreleased keeps growing. Each final release also walks the thread's whole record, and a first acquisition may have to allocate after ownership is already set. Make the record exact at all times, with constant-time upkeep and no allocation. Ownership, recursion and abandonment must look the same to callers.

Each thread keeps its owned mutexes in `t_owned.list`, a vector of `std::weak_ptr<Mutex>`. `Acquire` pushes an entry on first ownership, `Forget` takes it out at the final release, and `AbandonMutexesOfCurrentThread` walks what is left when the thread ends. The weak reference is deliberate, because owning a mutex must not keep it alive once its handles are gone. That property has to survive whatever I do here.

The trouble is what happens to the entry when the mutex dies first. Nothing in the destruction of a `Mutex` touches the list, so an expired `weak_ptr` stays in it. Only `Forget` sweeps expired entries, and it runs for some other mutex that the same thread happens to release. If that never comes, the entry stays until the thread ends.

The leftover is larger than one vector element. `CreateMutexW` builds the object with `std::make_shared`, which normally puts the object and its control block in one allocation, and a remaining `weak_ptr` keeps that allocation from being freed. Suppose a thread calls `CreateMutexW` with `bInitialOwner` set to TRUE and closes the only handle without releasing, 1000 times over. Under the present lines it ends up with 1000 expired entries and 1000 blocks of memory that hold dead mutexes. Under the new lines its list is empty after each close and the memory goes back at once.

Two smaller weaknesses come from the same container. `Forget` calls `lock()` on every entry to find one, so a release costs time in proportion to everything the thread holds. `Acquire` sets `m_owner` and `m_recursion` before `push_back`, so if the vector cannot grow and throws, the mutex has an owner whose list does not mention it, and the end of that thread would not abandon it.

The cheapest repair would be to sweep expired entries in `Acquire` as well. That bounds the growth, but it makes every first acquisition linear too, and dead mutexes still linger until the next acquisition. A `std::list` with a stored iterator would make removal constant-time, but it still allocates on acquisition and still needs the mutex to remove itself when it dies. Since the mutex has to take part anyway, I put the links in the mutex itself: `m_previous`, `m_next` and `m_ownedBy`, with `first` and `last` in `OwnedMutexes`.

The links are plain pointers, so the destructor of `Mutex` must unlink before the object goes away. The question is which lock it takes. `DispatcherLock()` returns a `std::mutex`, which is not recursive, and the last reference to a mutex might be dropped by code that already holds it. Taking it in a destructor would therefore risk a deadlock that depends on who lets go last.

I use a separate lock for the links, `OwnershipLock()`, which is always the innermost one. `Remember` and `Forget` hold it just long enough to change a few pointers, and the destructor needs nothing else. The order becomes names lock, then `DispatcherLock()`, then `OwnershipLock()`, and the comment in `CreateMutexW` has to say so. The lock object is allocated once and never destroyed, so that a mutex destroyed late in process exit still finds it usable.

Destruction on another thread is the case that needs most care. Thread A may own the mutex while thread B closes the last handle, and B's destructor then edits A's list. That is safe because both sides take `OwnershipLock()`, and because `m_ownedBy` can only point at a live `OwnedMutexes`: A's own destructor abandons everything on its list, and `Abandon` clears that pointer.

The opposite race is A ending while B is in the destructor. `AbandonMutexesOfCurrentThread` holds `OwnershipLock()` across its whole loop, so B waits at the start of `~Mutex` and the object's members are still intact while `Abandon` writes to them. Once the loop ends, B finds `m_ownedBy` null and `Unlink` returns at once. `WakeWaiters` now runs under the inner lock on this path. It probably only notifies waiters, but I should check that it neither drops references to mutexes nor takes another lock.

The loop itself becomes `while (t_owned.first) t_owned.first->Abandon()`. It terminates because `Abandon` unlinks the mutex first, which moves `first` on. `Remember` appends at the tail, so mutexes are still abandoned in the order in which they were acquired, as with the vector. The second run from the `thread_local` destructor still finds nothing, now because the list was drained and not because of a `clear()`.

As a second example, take a thread that acquires A, B and C, closes C unreleased and then releases B. At present the list holds three entries until B's release, which locks all three weak references, drops B and the expired C, and leaves A. With the links, C leaves when it is destroyed, so the list is A, B. Releasing B then touches only A's `m_next` and `last`, and A alone is abandoned if the thread ends there.

Some things follow from the links. `Mutex` no longer needs `enable_shared_from_this`, and it must not be copied, since a copy would carry pointers that no neighbour knows about, so I delete the copy operations. `<algorithm>` loses its only use, while `<memory>` and `<mutex>` are now worth naming directly. The comment that says the dispatcher lock guards all of the state becomes false and has to name the exception.

Callers should notice no difference in results, so tests should pin down behaviour around the list. One should have a thread own three mutexes, release the middle one and end, then expect WAIT_ABANDONED for the other two and WAIT_OBJECT_0 for the released one. Another should close an owned mutex from a second thread, let the owner release a different mutex, and end the owner, ideally under a thread sanitizer. The memory growth is hard to assert through the Win32 calls, so I would rely on the structure for that.

@@ -1,5 +1,6 @@
 // Mutexes: owned by a thread, recursive, abandoned when the owner thread ends.
-#include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "platform/base/win_error.h"
 #include "platform/kernel/mutex_ownership.h"
@@ -14,18 +15,35 @@
 // Tracks each mutex's owner and depth, and for each thread the list of mutexes it owns. Acquire
 // adds to the calling thread's list on first ownership, and the final Release takes the entry out
 // and wakes waiters. When a thread ends, what is left on its list is abandoned, and the next
-// thread to acquire such a mutex is told so once. The dispatcher lock guards all of this state.
+// thread to acquire such a mutex is told so once. The dispatcher lock guards all of this state
+// except the lists, which have a lock of their own.
 class Mutex;
 
-// The calling thread's owned mutexes; touched only by that thread, under DispatcherLock().
+// Guards every OwnedMutexes and the links in the mutexes on it. Always the innermost lock: the
+// last reference to a mutex may be dropped with DispatcherLock() held, so the destructor of Mutex
+// can take this lock but not that one. Never destroyed, so that it outlives every mutex.
+std::mutex& OwnershipLock() {
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
+// The mutexes one thread owns, in the order it acquired them, linked through the mutexes
+// themselves. Only the owner adds to it, but a mutex destroyed on another thread takes itself out.
 struct OwnedMutexes {
-  std::vector<std::weak_ptr<Mutex>> list;
+  Mutex* first = nullptr;
+  Mutex* last = nullptr;
   ~OwnedMutexes() { AbandonMutexesOfCurrentThread(); }
 };
 thread_local OwnedMutexes t_owned;
 
-class Mutex : public Waitable, public std::enable_shared_from_this<Mutex> {
+class Mutex : public Waitable {
  public:
+  Mutex() = default;
+  // The last handle may be closed while a thread, not always this one, still owns the mutex.
+  ~Mutex() override { Forget(); }
+  Mutex(const Mutex&) = delete;
+  Mutex& operator=(const Mutex&) = delete;
+
   bool IsSignaledFor(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
   // The caller holds DispatcherLock() and has seen IsSignaledFor answer true; ownership by another
   // thread is not checked here.
@@ -36,8 +54,8 @@
     }
     m_owner = threadId;
     m_recursion = 1;
-    // A weak reference, so that owning a mutex does not keep it alive once its handles are gone.
-    t_owned.list.push_back(weak_from_this());
+    // Takes no reference, so that owning a mutex does not keep it alive once its handles are gone.
+    Remember();
     const bool abandoned = m_abandoned;
     m_abandoned = false;
     return abandoned;
@@ -56,8 +74,9 @@
     }
     return TRUE;
   }
-  // The owner thread ended; DispatcherLock() held.
+  // The owner thread ended; DispatcherLock() and OwnershipLock() held.
   void Abandon() {
+    Unlink();
     m_owner = 0;
     m_recursion = 0;
     m_abandoned = true;
@@ -65,30 +84,51 @@
   }
 
  private:
-  // Works on the calling thread's list, which is the right one because Release has checked
-  // ownership. Entries of destroyed mutexes are swept out too.
+  // Appends the mutex to the calling thread's list. Allocates nothing, so an owned mutex is
+  // always on its owner's list.
+  void Remember() {
+    std::lock_guard<std::mutex> g(OwnershipLock());
+    m_ownedBy = &t_owned;
+    m_previous = t_owned.last;
+    m_next = nullptr;
+    Mutex*& link = m_previous ? m_previous->m_next : t_owned.first;
+    link = this;
+    t_owned.last = this;
+  }
+  // Takes the mutex off its owner's list, whichever thread that is; nothing when it has no owner.
   void Forget() {
-    auto& list = t_owned.list;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const std::weak_ptr<Mutex>& w) {
-                                auto m = w.lock();
-                                return !m || m.get() == this;
-                              }),
-               list.end());
+    std::lock_guard<std::mutex> g(OwnershipLock());
+    Unlink();
+  }
+  // OwnershipLock() held.
+  void Unlink() {
+    if (!m_ownedBy) return;
+    Mutex*& forward = m_previous ? m_previous->m_next : m_ownedBy->first;
+    Mutex*& backward = m_next ? m_next->m_previous : m_ownedBy->last;
+    forward = m_next;
+    backward = m_previous;
+    m_ownedBy = nullptr;
+    m_previous = nullptr;
+    m_next = nullptr;
   }
   DWORD m_owner = 0;
   int m_recursion = 0;
   bool m_abandoned = false;
+  // Place in the owner's list, null while nobody owns the mutex; guarded by OwnershipLock().
+  OwnedMutexes* m_ownedBy = nullptr;
+  Mutex* m_previous = nullptr;
+  Mutex* m_next = nullptr;
 };
 }  // namespace
 
 void AbandonMutexesOfCurrentThread() {
   std::lock_guard<std::mutex> g(DispatcherLock());
-  for (auto& weak : t_owned.list)
-    if (auto m = weak.lock()) m->Abandon();
-  // Emptied so that the second run, from the thread_local destructor at thread exit, finds nothing
-  // to abandon.
-  t_owned.list.clear();
+  // Held for the whole loop: a mutex being destroyed on another thread waits in its destructor
+  // until it is off this list.
+  std::lock_guard<std::mutex> links(OwnershipLock());
+  // Abandon unlinks the mutex, so the list ends up empty and the second run, from the thread_local
+  // destructor at thread exit, finds nothing to abandon.
+  while (t_owned.first) t_owned.first->Abandon();
 }
 
 }  // namespace zel::kernel
@@ -99,7 +139,7 @@
     auto mutex = std::make_shared<Mutex>();
     // Reached only for a new mutex: when the name already exists, bInitialOwner has no effect. For
     // a named mutex the names lock is held here, so the order is names lock, then
-    // DispatcherLock().
+    // DispatcherLock(), then OwnershipLock() inside Acquire.
     if (bInitialOwner) {
       std::lock_guard<std::mutex> g(DispatcherLock());
       mutex->Acquire(CurrentThreadId());
